An empty frame, one whose width or height is 0, succeeds when Toon runs through its CPU entry, but the resident entry still sends it to the GPU encoder. The resident entry should answer an empty frame with its own input, so both paths treat it alike.

The two Toon entries disagree about a frame without pixels. `run_toon_gpu_lane` checks for a width or height of 0 and answers with the pixels it was given, before the GPU is involved. `record_toon_kernel` only checks that the plan is present. It then builds the parameter block at whatever size the call carries and asks `encode_enhanced_toon` to record its passes. For an empty frame there is nothing to posterize or ink, so the result depends on how the encoder treats a zero size, which would have to be checked separately.

I want the resident entry to make the same decision and answer with `call.input` at the call's own width and height. Handing the source on is already an accepted result of this effect, because `encode_enhanced_toon` returns the source unchanged for a mix of 0 or less. Allocating a fresh buffer would only add a GPU resource that holds no image. Since both entries now need the same condition, I put it in one small file-local function instead of writing the two comparisons twice. That way the entries cannot drift apart on what counts as empty. The file's opening comment says that both entries build a block and encode it, so it has to mention the exception.

Take a resident call with width 0 and height 64. At present `toon_gpu_params` gets 0 and 64, and the encoder is asked to record for that size. Afterwards the answer is a `GpuLayerBuffer` with the input handle, width 0 and height 64, and this entry records nothing. A 64 by 64 call fails both comparisons and goes to the encoder with the same arguments as before.

The missing-plan check stays first in both entries, so an empty frame without a plan still gives "Toon execution plan missing". A test should pin down the resident entry with width 0, with height 0 and with both 0, and check that the returned handle is the input and that the dimensions are kept. It should also cover the empty frame without a plan, because that fixes the order of the two checks. The CPU entry's result does not change, as its condition is the same one under a name.

@@ -2,7 +2,8 @@
  * Posterizes an image and inks its edges on the GPU, from parameters read out of JSON. Both
  * entries turn the parameters and the plan's quality into one limited parameter block and hand it
  * to the same encoding function. One sends the pixels to the GPU and reads the result back; the
- * other records into the caller's encoder and answers a GPU buffer.
+ * other records into the caller's encoder and answers a GPU buffer. An empty frame, one with a
+ * width or height of 0, skips all of that: either entry answers it with the image it was given.
  */
 #include "effects/filter/toon.hpp"
 
@@ -48,11 +49,18 @@
   return block;
 }
 
+namespace {
+
+// Whether a frame holds no pixels: one side of 0 is enough.
+bool is_empty_frame(std::uint32_t width, std::uint32_t height) { return width == 0 || height == 0; }
+
+}  // namespace
+
 Result<CpuEffectOutput> run_toon_gpu_lane(const CpuEffectCall& call, const ToonParameters& params) {
   if (!call.plan) return Err{std::string("Toon execution plan missing")};
   // An empty frame is answered with its own pixels before the GPU is asked for, so it succeeds
   // without an adapter.
-  if (call.width == 0 || call.height == 0) return CpuEffectOutput{call.pixels, call.width, call.height};
+  if (is_empty_frame(call.width, call.height)) return CpuEffectOutput{call.pixels, call.width, call.height};
   const gpu::EnhancedToonParams block = toon_gpu_params(params, *call.plan, call.width, call.height);
   auto out = gpu::run_image_round_trip("quorvane.gpu.enhanced_toon", call.pixels, call.width, call.height,
                                        [&](const gpu::GpuPipelineRegistry& registry, const gpu::GpuContext& ctx,
@@ -67,6 +75,9 @@
   // The plan is dereferenced for the block and again for the encoder, so its absence must be
   // caught first.
   if (!call.plan) return Err{std::string("Toon execution plan missing")};
+  // An empty frame is answered with its own buffer, as the other entry answers it with its own
+  // pixels; nothing is recorded for it.
+  if (is_empty_frame(call.width, call.height)) return gpu::GpuLayerBuffer{call.input, call.width, call.height};
   return gpu::encode_enhanced_toon(call.registry, call.ctx, call.encoder,
                                    toon_gpu_params(params, *call.plan, call.width, call.height), *call.plan,
                                    call.input);
